Selecting a row by key has to dress the row up as a list notification just to reach the shared click handling, which itself treats out-of-range indices in two separate steps. Simplify this path, so that any index outside the rows is stored and reported alike as -1. Valid rows must behave as before.

OnClick needs only one thing from its ReportItemNotify argument, the item. A real tap arrives through OnNotify with such a structure in lparam, so the parameter suits that path. MoveFramedListViewSelectionByKey already holds a checked row, however, and has to build a notification, filling in header.from, header.code and item, only for OnClick to read the item back. The two header fields are never looked at there.

The range handling in OnClick is also split. An index at or past RowCount becomes -1 before it is stored in selection, while a negative index is stored as it comes and is replaced by -1 only in the callback branch. I want OnClick to take the row as an int and do the whole range check once at the top. After that, row is either valid or -1, and a single callback call is enough, with null text when row is negative. OnNotify then unpacks the item, which is the right place because it already picks the structure by notification code. A helper that builds the fake notification would keep the detour, so I prefer to change the parameter.

With three rows, an item of 2 stores 2 and passes the text at entry 4, both under the present code and afterwards. An item of 7 stores -1 and calls back with -1 and null in both cases. The only difference is an item such as -5: today selection becomes -5 while the callback gets -1, and afterwards both are -1. The report list documents -1 as its value for a tap below the last row, so ordinary taps do not show this difference.

The order has to stay as it is: selection is stored before the callback runs, and a null callback still leaves the selection updated. The key path keeps its own range check, because it must return -1 without calling back when no row is highlighted. Tests should pin down a tap on a row, a tap below the last row, and a key move that reports the same row it returns.

@@ -80,18 +80,13 @@
   }
 }
 
-// An item past the last row becomes -1, and a negative row is reported as -1 with null text. The
+// Any index outside the rows becomes -1, which is stored and reported with null text. The
 // selection is stored before the callback runs, so a callback that asks for it gets the new row.
-void OnClick(FramedListView* view, const pf::ReportItemNotify* click) {
-  int row = click->item;
-  if (row >= RowCount(*view)) row = -1;
+void OnClick(FramedListView* view, int row) {
+  if (row < 0 || row >= RowCount(*view)) row = -1;
   view->selection = row;
   if (view->callback == nullptr) return;
-  if (row < 0) {
-    view->callback(-1, nullptr);
-  } else {
-    view->callback(row, TextListAt(&view->row_texts, 2 * row));
-  }
+  view->callback(row, row < 0 ? nullptr : TextListAt(&view->row_texts, 2 * row));
 }
 
 intptr_t OnNotify(FramedListView* view, intptr_t lparam) {
@@ -108,7 +103,7 @@
       OnDrawSubitem(view, reinterpret_cast<pf::ReportSubitemDraw*>(lparam));
       return 1;
     case pf::kReportClick:
-      OnClick(view, reinterpret_cast<const pf::ReportItemNotify*>(lparam));
+      OnClick(view, reinterpret_cast<const pf::ReportItemNotify*>(lparam)->item);
       return 1;
     default:
       return 0;
@@ -246,11 +241,7 @@
   // The key was sent, not posted, so the list has already handled it when its selection is read.
   const int row = pf::ReportListGetSelection(record->list_view);
   if (row < 0 || row >= RowCount(*record)) return -1;
-  pf::ReportItemNotify click;
-  click.header.from = record->list_view;
-  click.header.code = pf::kReportClick;
-  click.item = row;
-  OnClick(record, &click);
+  OnClick(record, row);
   return row;
 }
 
